A replay run names every input and its size, but says nothing about how long any of them took. When a run over a large corpus gets slow, there is no way to tell which inputs are responsible without running them one at a time.

Add a `--slowest N` option that ends a completed replay with the N inputs that took longest, slowest first, each with its time, name and size. It should cover seeds as well as stored files, wherever the option stands among the arguments. A count that is not a whole number above zero should fail with status 2. Runs without the option should print what they print today.

The `replay` lambda prints the name and byte count of an input to stderr, calls `LLVMFuzzerTestOneInput` and increments `nInputs`. At the end, `main` prints the total and returns 0. No clock is read anywhere along that path, so the output shows which inputs ran but not what each one cost. Size is a poor stand-in for cost, because a short input with an awkward header can keep an engine busy for longer than a large, ordinary table.

The lambda is the right place to measure, since both kinds of input go through it: seeds are replayed from the argument loop, and stored files from the loop after the sort. I take a `steady_clock` reading on each side of the entry point call, so neither the progress line nor the reading of the file counts towards the time. `steady_clock` suits this better than the system clock, because an adjustment of the wall clock cannot distort an interval.

Printing the time on every progress line would be simpler, but it would change the output of every existing run and still leave the user to search a long listing. An option that prints a short ranking after the total answers the actual question and leaves the default output alone. The ranking goes to stdout beside the total, while the per-input lines stay on stderr.

The argument loop replays seeds as soon as it reaches them, so `--slowest` may come after inputs that have already run. If the lambda recorded times only once the count was known, `--seeds FIXTURES --slowest 3` would lose the seeds. I therefore record a time, a size and a name for each input whether or not the option is given. That costs one small vector entry per input, which is minor next to running the target.

For the count I use `std::from_chars` into a `size_t` and require that it consumes the whole argument and yields more than zero. That rejects `abc`, `3x`, `-1`, an empty string and a number too large for the type, each with a message and status 2. Seeds named earlier on the command line will already have run by then, which is acceptable for a usage error. A trailing `--slowest` with no value after it is not taken as the option and is treated as a path, which follows from the same `i + 1 < argc` condition that guards the read of the next argument.

Suppose three inputs take 4, 90 and 12 milliseconds in replay order, and the user asks for `--slowest 2`. Under the present code, `--slowest` and `2` are each turned into a `std::filesystem::path`, and the run ends with `replayed 3 inputs` and no times. Under the new code the same total is followed by two lines, the 90 millisecond input first and the 12 millisecond one second. With `--slowest 10`, the loop stops at the end of the recorded times and prints all three. With no option, `nSlowest` stays 0 and nothing follows the total.

Sorting the records with `std::stable_sort` keeps inputs with equal times in replay order. One limit remains: a broken rule aborts the process through `Broken`, so such a run never reaches the ranking. That is fine, because the last progress line already names the input that failed, and timing matters for runs that complete.

Times vary between machines, so a test should not compare them with fixed values. It should check that `--slowest 2` over three or more inputs prints exactly two lines after the total, in descending order of time, and that putting the option before or after `--seeds` makes no difference to which inputs are considered. It should also check that `0` and `3x` return 2, and that a run without the option ends with the total. The usage comment at the top needs an entry for the option too.

@@ -6,15 +6,20 @@
 //                                             FIXTURES, then every file named
 //                                             and every file inside the
 //                                             folders named
+//   replay --slowest N ...                    the same replay, then the N inputs
+//                                             that took longest, slowest first
 //   replay --write-seeds FIXTURES OUTDIR      writes the seeds for a fuzzer run
 
 #include "fuzz/FuzzFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize);
@@ -29,10 +34,21 @@
         std::printf("wrote %zu seeds\n", seeds.size());
         return seeds.empty() ? 1 : 0;
     }
+    struct Timing {
+        double fMilliseconds;
+        size_t nBytes;
+        std::string strName;
+    };
     size_t nInputs = 0;
+    size_t nSlowest = 0; // how many of the slowest inputs to list, 0 for none
+    // Kept for every input: --slowest may come after seeds that already ran.
+    std::vector<Timing> timings;
     auto replay = [&](const std::vector<uint8_t>& bytes, const std::string& strName) {
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", strName.c_str(), bytes.size());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        timings.push_back({elapsed.count(), bytes.size(), strName});
         ++nInputs;
     };
     std::vector<std::filesystem::path> files;
@@ -45,6 +61,16 @@
             }
             for (size_t k = 0; k < seeds.size(); ++k)
                 replay(seeds[k], "seed " + std::to_string(k));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            const char* pszCount = argv[++i];
+            const char* pszEnd = pszCount + std::strlen(pszCount);
+            const auto result = std::from_chars(pszCount, pszEnd, nSlowest);
+            if (result.ec != std::errc() || result.ptr != pszEnd || nSlowest == 0) {
+                std::fprintf(stderr, "replay: --slowest needs a count above 0, not '%s'\n", pszCount);
+                return 2;
+            }
             continue;
         }
         const std::filesystem::path path(argv[i]);
@@ -63,5 +89,11 @@
     for (const auto& path : files)
         replay(orvfuzz::ReadFile(path.string()), path.string());
     std::printf("replayed %zu inputs\n", nInputs);
+    std::stable_sort(timings.begin(), timings.end(), [](const Timing& left, const Timing& right) {
+        return left.fMilliseconds > right.fMilliseconds;
+    });
+    for (size_t i = 0; i < nSlowest && i < timings.size(); ++i)
+        std::printf("%10.3f ms  %s (%zu bytes)\n", timings[i].fMilliseconds, timings[i].strName.c_str(),
+                    timings[i].nBytes);
     return 0;
 }
